The large benchmark layout places some of its tiles partly outside the 1920 x 1080 screen. The rightmost column ends at x = 2016 and the bottom row at y = 1215, so part of what the benchmarks are meant to draw falls off the screen. Every tile should lie wholly on the screen, with the grid spread from edge to edge. Keep the five columns, the slot order, the 480 x 270 tile size and the full-screen background. Most tiles will change position, so the comments about their placement should be correct again.

The loop in make computes each tile's position from its slot with fixed steps: left is (slot % 5) * 384 and top is (slot / 5) * 135. Every tile is 480 wide and 270 high. The steps are smaller than the tile, so neighbours overlap, which is fine for a drawing benchmark. The problem is that nothing ties the steps to the size of the screen.

The steps look like plain divisions of the screen: 1920 / 5 is 384, and 1080 / 8 is 135. That division suits tiles exactly as large as the step. For larger tiles, the last column and the last row stick out by the difference. The column at index 4 starts at 1536 and ends at 2016, 96 pixels past the right edge. The row at index 7 starts at 945 and ends at 1215, 135 pixels past the bottom, so half of each tile in that row is lost. The present comment admits the bottom overrun for slot 38 but does not mention the right edge at all.

With 39 slots, this affects slots 4, 9, 14, 19, 24, 29 and 34 in the last column and slots 35 to 38 in the last row, eleven in total. The layout exists so that the benchmarks draw every object, and pixels outside the screen probably get clipped rather than drawn. The scene is therefore lighter than it claims to be.

The distance to divide is the room left for a tile's top left corner, which is the screen size minus the tile size, and the number of gaps is one less than the number of columns or rows. That gives 1440 over 4 gaps across and 810 over 7 gaps down. I put this in a small helper, tileRect, which returns a QRect for a slot, with the column count, row count and tile size as named constants. The row count is derived from LayoutSlots::Count, so the vertical spacing follows the number of slots. I multiply before dividing: a precomputed row step of 810 / 7 would truncate to 115 and leave the last row 5 pixels short of the bottom edge, whereas 7 * 810 / 7 is exactly 810.

Slot 38 is in column 3, row 7. Today it gets left 1152 and top 945, so its bottom edge is at 1215. With tileRect it gets left 1080 and top 810, so it ends at x = 1560 and y = 1080. Slot 4 moves from left 1536 to left 1440, and its right edge goes from 2016 to exactly 1920. Slot 0 stays at 0, 0.

I considered shrinking the tiles to 384 x 135 so that the existing steps would fit. That would change how much each picture is scaled and remove the overlap altogether. It would also squeeze the lists, since nbitems is 5 and font_sizey is 40, and five such items need about 200 pixels of height. Clamping only the tiles that stick out would keep most positions, but it would bunch the last row and column against their neighbours. Even spacing keeps the scene regular, at the cost of slightly deeper overlap: columns are 360 apart instead of 384, and rows are 115 or 116 apart instead of 135, so a pixel can lie under three rows where it lay under two.

QRect needs one precaution: its right() and bottom() return the last pixel inside the rectangle, not left + width and top + height. I therefore copy only left, top, width and height into the object, which are the fields it stores. The helper divides by one less than the column and row counts, so a static_assert states that both exceed one and that a tile is no larger than the screen. I include QRect directly because the helper names it, and the description at the top of the file gains a sentence about the placement.

The editing, file and redraw benchmarks all call make, so their timings will probably shift and should not be compared with figures taken on the old grid. Whether the editing benchmark relies on a fixed screen position still has to be checked. A test should call make and assert for every slot that left and top are not negative, that left + width is at most 1920, and that top + height is at most 1080. It should also pin slot 34 to a right edge of 1920 and slot 38 to a bottom edge of 1080, so that the spread reaches both edges.

@@ -4,7 +4,8 @@
  * the next slot's picture as its selection. Both functions use the same picture<slot>.png names,
  * so the document only finds its pictures when writePictures has written into the folder the
  * document and renderer are given. make sets the resolution and calls CreateNewObjects before it
- * changes any object, then calls RebuildObjectList after the changes.
+ * changes any object, then calls RebuildObjectList after the changes. The background covers the
+ * screen, and every other object is a tile of a grid that lies wholly on the screen.
  */
 #include "largelayout.h"
 
@@ -16,10 +17,33 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace LargeLayout {
 
 namespace {
+
+// The grid of tiles, filled row by row in slot order: 39 slots in 5 columns make 8 rows, the
+// last of them one tile short.
+constexpr int GridColumns = 5;
+constexpr int GridRows = (LayoutSlots::Count + GridColumns - 1) / GridColumns;
+constexpr int TileWidth = 480;
+constexpr int TileHeight = 270;
+
+static_assert(GridColumns > 1 && GridRows > 1, "tileRect divides by the gaps between tiles");
+static_assert(TileWidth <= ScreenWidth && TileHeight <= ScreenHeight, "a tile must fit the screen");
+
+// Where the tile of a slot lies. The first column and row touch the left and top edges of the
+// screen, the last ones its right and bottom edges, and the others are spread evenly between
+// them. Multiplying before dividing makes the last row end exactly at the bottom edge, although
+// the 810 pixels to spread do not divide by 7.
+QRect tileRect(int slot)
+{
+    const int column = slot % GridColumns;
+    const int row = slot / GridColumns;
+    return QRect(column * (ScreenWidth - TileWidth) / (GridColumns - 1),
+                 row * (ScreenHeight - TileHeight) / (GridRows - 1), TileWidth, TileHeight);
+}
 
 // A colourful picture, with a square of black (the layout's transparent colour)
 // and one of pure green, the colour the editing benchmark switches to: either
@@ -63,13 +87,14 @@
         object.imagefilename = QStringLiteral("picture%1.png").arg(slot);
         // The modulo wraps the last slot around, so its selection is picture0.png.
         object.selectionfilename = QStringLiteral("picture%1.png").arg((slot + 1) % LayoutSlots::Count);
-        // The tiles sit on a grid of 5 columns 384 pixels apart and rows 135 apart, but each tile
-        // is 480 x 270, so neighbouring tiles overlap. Slot 38 lands at column 3, row 7, which is
-        // (1152, 945), and its bottom edge at 1215 runs past the 1080-pixel screen.
-        object.left = (slot % 5) * 384;
-        object.top = (slot / 5) * 135;
-        object.width = 480;
-        object.height = 270;
+        // The columns are 360 pixels apart and the rows 115 or 116, but each tile is 480 x 270, so
+        // neighbouring tiles overlap. Slot 38 lands at column 3, row 7, which is (1080, 810), and
+        // its bottom edge is that of the 1080-pixel screen.
+        const QRect tile = tileRect(slot);
+        object.left = tile.left();
+        object.top = tile.top();
+        object.width = tile.width();
+        object.height = tile.height();
         object.nbitems = 5;
         object.font_sizey = 40;
         object.fontname = QStringLiteral("DejaVu Sans");
